In the save dialog, the extension appended to a name typed without one is fixed when the dialog opens. If the user switches to another file type, the name still gets the first type's extension, so a file saved as text can end up named as CSV. When the request sets a default extension, the appended one should follow the file type the user picks. The requested extension should stay in force until then, and also whenever the picked type includes it or names no definite extension. Requests without a default extension should behave as today.

AskSaveFileName calls setDefaultSuffix once, with request.DefaultExtension, just after it has selected the preset name filter. Nothing there reacts when the user picks another filter, so the suffix belongs to the request and not to the type on screen. With one filter this does not matter. With several, the dialog can show one type and append the extension of another.

Take the filters "CSV (*.csv)" and "Text (*.txt)" with DefaultExtension "csv". The user switches to the text entry and types report. Under the present lines the suffix is still csv, so the dialog returns report.csv. With the suffix following the filter, the same input gives report.txt. If the user never touches the filter, the result is report.csv in both cases, because the initial setDefaultSuffix call stays as it is.

The moment of the change matters. I could wait until the dialog closes and then correct the returned name from the selected filter. However, the dialog is set up to ask about overwriting when PromptOverwrite is true, and Qt asks that question before the dialog closes. A later correction would mean that the user confirms one name and the program writes another. QFileDialog emits filterSelected when the user picks a filter, so updating the default suffix from that signal lets Qt append the right extension and check the right file. The connection is made on the dialog itself, so it goes away with the dialog.

The new suffix has to come from the filter text, since TSaveFileRequest carries one DefaultExtension and no extension per filter. Its filters have the form "Name (*.EXT)", so I read the patterns between the last opening parenthesis and the closing one that follows it, and split them at spaces. A pattern counts only if it starts with "*." and the rest is a literal extension. This leaves out *, *.* and anything such as *.tx?, because a wildcard must not end up in a file name. A compound pattern such as *.tar.gz yields tar.gz. The letter case stays as the filter writes it, so *.TXT appends TXT.

Always taking the first extension of the picked filter would be too blunt. With "JPEG (*.jpeg *.jpg)" and DefaultExtension "jpg", a user who switches away and back would get photo.jpeg instead of the photo.jpg that the caller asked for. The requested extension therefore wins whenever the picked filter lists it, compared without regard to case. It also applies when the filter names no definite extension: with "All files (*)" and "csv", report still becomes report.csv. Otherwise the first listed extension is used. If a caller's preset filter does not list its own DefaultExtension, switching away and back gives the filter's extension, which matches the type that the user has then picked by hand.

An empty DefaultExtension means that nothing is appended, as the comment on TSaveFileRequest says. That is a deliberate choice by the caller, so in that case I make no connection and a filter change adds no suffix. For the comparison I read the suffix back from the dialog instead of using the request's string. Qt drops a leading dot in setDefaultSuffix, so ".csv" and "csv" then behave alike.

No signature changes, and neither the request nor the answer gets a new field. What a caller can notice is a different extension in the returned FileName after the user has changed the filter. A caller that adds extensions itself from FilterIndex probably leaves DefaultExtension empty, but that still has to be checked.

A test should open the dialog with two filters, emit filterSelected for the second one and check that defaultSuffix changes from csv to txt. It should also pin down the return to the preset filter, the jpeg and jpg pair, the catch-all filter, and an empty DefaultExtension that stays empty. One case should accept a bare name and check the returned file name, because that is the value callers use.

@@ -4,7 +4,8 @@
  * destroyed on return. Strings pass between std::string and QString as UTF-8 through Q. Ending the
  * run goes two ways: RequestTermination sets a flag and ends running event loops, and
  * RunMessageLoop checks that flag before entering the main loop, while TerminateNow ends the
- * process at once.
+ * process at once. In the save dialog, the extension appended to a bare name follows the name
+ * filter that the user picks.
  */
 #include "QtUserInterface.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,6 +44,38 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The extensions that a name filter lists, without the dot, so "Images (*.png *.jpg)" gives png
+// and jpg. Patterns without a definite extension, such as * or *.*, are left out.
+QStringList ExtensionsOf(const QString& filter) {
+    QStringList extensions;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix to append under the given name filter. The requested one stays when the filter lists
+// it or has no definite extension; otherwise the filter's first extension is taken.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
 }
 
 } // namespace
@@ -89,6 +123,14 @@
             dialog.selectNameFilter(filters[request.FilterIndex]);
     }
     dialog.setDefaultSuffix(Q(request.DefaultExtension));
+    // The suffix changes while the dialog is open, so that the overwrite question is about the
+    // name that is returned. Without a default extension nothing is appended under any filter.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    if (!requestedSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, requestedSuffix));
+                         });
     // The option suppresses the overwrite question, so it takes the inverse of PromptOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.PromptOverwrite);
     if (!request.Directory.empty())
